The number formatting tests say little about readings that are missing, negative or outside the usual range. The main display's voltage and power columns should be checked with a value that is not a number, and negative readings should be checked for their prefix and padding. Values beyond the largest prefix and just below 1 need coverage too, as do missing and negative readings with a decimal comma. The texts used outside the window should tell a real zero from a missing reading. The program's behaviour stays as it is; this matters because a shifted column or a wrong prefix misleads the reader.

The formatting tests compare exact strings, so they catch a lost blank or a misplaced sign, but only for the inputs in their tables. The ordinary readings are well represented. The thin spots are the inputs that stress the layout: a value that is not a number, a negative value that uses up padding, and a magnitude past the end of the prefix table. I want those pinned to what the formatting functions already promise, without touching the functions.

The contract is clear enough to derive the expectations. `FormatSI` returns the number followed by exactly one prefix character, uses Y as its largest prefix, uses prefixes below 1, and gives a formatted zero followed by "-" for a value that is not a number. `FormatFixed` does not scale. Each new expected string follows from those rules or from a check that already exists, and I leave out inputs whose result I would have to guess, such as infinity.

At the top of the prefix table, the present row gives 2e24 as "    2.000Y". No larger prefix exists, so 2e27 has to stay in Y and print as " 2000.000Y". Going one step further, -2e28 gives "-20000.000Y", where the number alone has ten characters and exceeds the nine of "%9.3f". That one row pins both the missing upper limit and the rule that a width is a minimum.

Around 1, the present rows cover 999, 1 and 0.5 with positive signs. Their negative counterparts should choose the same prefix by magnitude, with the sign taking one column of padding: 0.5 gives "  500.000m" today, and -0.5 must give " -500.000m". An implementation that compared the signed value with its bounds would probably treat -999 or -0.5 as a very small number, and these rows would expose it.

I also want 0.9999999 there. It is below 1, so it belongs to the m row, where it scales to 999.9999 and rounds to " 1000.000m". That looks odd, but it is the consequence of choosing the prefix before rounding. A change that rounded first would give a plain 1.000 without a prefix, and the test should make such a change deliberate.

The display examples append a unit, so they are the right place for missing values in the display's own formats. With "%7.2f" and V, a missing value gives "   0.00-V"; with "%7.2f " and W, the format's own blank comes before the minus and gives "   0.00 -W". The title format has no width, so it gives "0.00-A  " with the unit's trailing blanks intact. Negative readings go in the same table: -1520 gives "  -1.52 KW", -0.5 gives "-500.00 mA" with no padding left, and -2.5e9 covers the G prefix with "  -2.50 GW".

The German checks currently use positive numbers only. The width counts the separator as one character, so a comma must not move anything when a sign or a missing value is involved. I add "  -1,52 K" and "   0,00 -" for `FormatSI` and "-0,500" for `FormatFixed`. They belong before the part of that slot that changes the default locale, because they pass `german` explicitly and need no process-wide state.

For measured quantities, the most useful contrast is zero against missing. In the window, zero watts is "   0.00  W" while a missing power is "   0.00 -W", so only the prefix column differs. Outside the window the difference must be plain: "0.00 W" against an em dash. I add the zero row, a missing voltage, a missing energy and a missing power factor with the German locale, and negative values for power and power factor. The pair for -114370 also keeps the upper-case K of the window apart from the lower-case k outside.

The fixed-format table ends with a positive number wider than its format. The same number with a minus sign should be printed in full too, as "-123456.789". For a value that is not a number, `FormatFixed` has no zero-and-minus form: the window text for a missing power factor is "   nan", so I expect the same from "%6.3f" directly and a bare "nan" from "%.1f". A zero row beside them, " 0.000", keeps the two cases distinct.

I considered a separate slot for missing values, but the existing tables already carry the value, format and expected columns that are needed, and a new slot would repeat them. Rows in place also sit beside the positive cases they mirror, and each has its own name, so a failure points at one input. Nothing else has to change: the includes already provide `std::numeric_limits`, and the slot bodies that run the comparisons stay as they are.

@@ -46,6 +46,10 @@
 
     // "%9.3f"; the boundaries are strict, so each boundary value falls to the next row.
     QTest::newRow("above 1e24: Y") << 2e24 << "    2.000Y";
+    // Y is the largest prefix, so a still larger value stays in Y and its number grows, past the
+    // width if need be.
+    QTest::newRow("2e27: still Y") << 2e27 << " 2000.000Y";
+    QTest::newRow("-2e28: Y, wider than the width") << -2e28 << "-20000.000Y";
     // 1e24 is not above the strict boundary, so it lands in the Z row and prints as 1e24 / 1e21 =
     // 1000.000.
     QTest::newRow("1e24 itself: Z") << 1e24 << " 1000.000Z";
@@ -68,7 +72,14 @@
     // the same width.
     QTest::newRow("999: no prefix") << 999.0 << "  999.000 ";
     QTest::newRow("1: no prefix") << 1.0 << "    1.000 ";
+    // The sign takes one column of the padding and does not change the row.
+    QTest::newRow("-999: no prefix") << -999.0 << " -999.000 ";
+    QTest::newRow("-1: no prefix") << -1.0 << "   -1.000 ";
+    // Below 1 the row is chosen before rounding too: 999.9999 stays in m and rounds to 1000.000.
+    QTest::newRow("0.9999999: m") << 0.9999999 << " 1000.000m";
     QTest::newRow("0.5: m") << 0.5 << "  500.000m";
+    QTest::newRow("-0.5: m") << -0.5 << " -500.000m";
+    QTest::newRow("-0.0005: micro") << -0.0005 << " -500.000" + Micro;
     QTest::newRow("0.001 itself: m") << 0.001 << "    1.000m";
     QTest::newRow("0.0005: micro") << 0.0005 << "  500.000" + Micro;
     QTest::newRow("1e-6 itself: micro") << 1e-6 << "    1.000" + Micro;
@@ -135,6 +146,27 @@
     QTest::newRow("title 12.5 A") << 12.5 << "%.2f"
                                   << "A  "
                                   << "12.50 A  ";
+    // A missing value keeps the layout: a formatted zero, then '-' in the prefix position.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("V01 missing") << nan << "%7.2f"
+                                 << "V"
+                                 << "   0.00-V";
+    QTest::newRow("P0T missing") << nan << "%7.2f "
+                                 << "W"
+                                 << "   0.00 -W";
+    QTest::newRow("title missing") << nan << "%.2f"
+                                   << "A  "
+                                   << "0.00-A  ";
+    // A negative value has the prefix of its magnitude; -500.00 fills all seven columns.
+    QTest::newRow("P0T -1520") << -1520.0 << "%7.2f "
+                               << "W"
+                               << "  -1.52 KW";
+    QTest::newRow("P0T -2.5e9") << -2.5e9 << "%7.2f "
+                                << "W"
+                                << "  -2.50 GW";
+    QTest::newRow("I01 -0.5") << -0.5 << "%7.2f "
+                              << "A"
+                              << "-500.00 mA";
 }
 
 void TestFormatSI::displayExamples()
@@ -154,6 +186,11 @@
     QCOMPARE(FormatSI(1520.0, QStringLiteral("%7.2f "), german), QStringLiteral("   1,52 K"));
     // FormatFixed also takes the separator from the locale it is given.
     QCOMPARE(FormatFixed(0.95, QStringLiteral("%6.3f"), german), QStringLiteral(" 0,950"));
+    // Negative and missing values keep their columns with the comma as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(FormatSI(-1520.0, QStringLiteral("%7.2f "), german), QStringLiteral("  -1,52 K"));
+    QCOMPARE(FormatSI(nan, QStringLiteral("%7.2f "), german), QStringLiteral("   0,00 -"));
+    QCOMPARE(FormatFixed(-0.5, QStringLiteral("%6.3f"), german), QStringLiteral("-0,500"));
 
     // The default locale is what the display uses when none is given.
     const QLocale saved;
@@ -193,6 +230,14 @@
     QTest::newRow("not a number is missing") << int(P0T) << nan << "en_US" << "   0.00 -W" << "\u2014";
     // The fixed-point window text prints NaN as "nan" right-aligned in six columns.
     QTest::newRow("power factor missing") << int(PF1) << nan << "en_US" << "   nan" << "\u2014";
+    QTest::newRow("volts missing") << int(V01) << nan << "en_US" << "   0.00-V" << "\u2014";
+    // The em dash does not depend on the locale.
+    QTest::newRow("energy missing, comma") << int(IAE) << nan << "de_DE" << "   0,00 -Wh" << "\u2014";
+    QTest::newRow("power factor missing, comma") << int(PF1) << nan << "de_DE" << "   nan" << "\u2014";
+    // A measured zero is a number in both texts and must not be taken for a missing value.
+    QTest::newRow("zero watts") << int(P0T) << 0.0 << "en_US" << "   0.00  W" << "0.00 W";
+    QTest::newRow("negative kilowatts") << int(P0T) << -114370.0 << "en_US" << "-114.37 KW" << "-114.37 kW";
+    QTest::newRow("negative power factor, comma") << int(PFT) << -0.5 << "de_DE" << "-0,500" << "-0,500";
 }
 
 // One set of SI units outside the window (a lower-case k, a blank before the prefix), while the
@@ -224,6 +269,17 @@
     // The width in the format is a minimum, so a longer number is printed in full and not cut.
     QTest::newRow("wider than the width") << 123456.789 << "%6.3f"
                                           << "123456.789";
+    QTest::newRow("negative and wider") << -123456.789 << "%6.3f"
+                                        << "-123456.789";
+    // Without a prefix position there is no zero-and-minus text: a missing value prints as "nan",
+    // padded to the width, and so differs from zero.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zero") << 0.0 << "%6.3f"
+                          << " 0.000";
+    QTest::newRow("not a number") << nan << "%6.3f"
+                                  << "   nan";
+    QTest::newRow("not a number, no width") << nan << "%.1f"
+                                            << "nan";
 }
 
 void TestFormatSI::fixedFormats()
